A settings file shared by a folder applies one [CONFIG] section to whichever movie is opened, so two movies that need different crops or subtitle timing cannot both be served by it. Let the file also hold sections for a single movie, written [CONFIG name.ext] or [CONFIG name] after the movie's file name. Their values should win over the shared [CONFIG] ones, with the full file name ahead of the name without extension, and keys they leave out should still come from [CONFIG]. Files that have just a [CONFIG] section must behave as they do now.

ReadConfigs finds the settings file, loads it, and takes its lines from one place, `profile->SectionLines("CONFIG")`. The movie's name is used to find the file and plays no part in choosing the section. Whatever that section says therefore applies to any movie for which this file is found.

That matters because of how the file is found. FindMovieSettingsFile prefers "mdvd.ini" in the movie's folder and looks for a file named after the movie when that one is absent. A folder with several movies and an "mdvd.ini" therefore has one set of values for all of them. A crop that suits one movie is applied to its neighbour too, and the user has nowhere to write the exception.

The natural place for the exception is the same file, in a section that names the movie. I use the word CONFIG, a blank and the file name, so `[CONFIG second.avi]` belongs to second.avi. I also accept the name without its extension, because a file of the same title is often converted to another container, and its crop and timing usually still fit. The more exact name comes first, so a section with the extension can correct one without it.

I considered reading the movie's own ".ini" on top of "mdvd.ini" instead. That would change what happens in folders where both files already exist, and where the second one is ignored today. A new section name has no such effect on a file that holds just `[CONFIG]`, so it is the safer extension. It also keeps the lookup of the file itself as it is.

For combining the sections I rely on a rule ApplyMovieConfig already has: the first line of a key counts, and keys are compared without regard to case. If I put the lines of the most specific section first and those of `[CONFIG]` last, the precedence follows from the order. I do not need to split the lines, compare keys or drop duplicates here, and a single call still produces a single MovieConfigChanges. Calling ApplyMovieConfig once per section would be worse, since I would have to merge the change marks, and a full-screen switch requested by one section could be contradicted by the next.

Take a file with `[CONFIG]` holding crop_x=8 and crop_y=4, and `[CONFIG second.avi]` holding crop_x=20. Today, opening second.avi collects crop_x=8 and crop_y=4, so, with nothing else in play, the window is asked for a crop of 8 and 4. With the new lookup the collected lines are crop_x=20, crop_x=8, crop_y=4. The first crop_x counts, so the window gets 20 and 4: the movie's own value and the shared one it did not mention.

Opening first.avi with the same file looks for `CONFIG first.avi`, `CONFIG first` and `CONFIG`. The first two do not exist, and SectionLines gives an empty list for a missing section, so the lines are crop_x=8 and crop_y=4, exactly as before. A file with just `[CONFIG]` yields the same list in the same order for any movie, which is what keeps present files working.

The early return keeps its meaning but now looks at the combined list. If neither the movie's sections nor the shared one has a line, ReadConfigs returns with nothing changed, SaveOnExit included. If `[CONFIG]` is absent but the movie has a section of its own, the values are applied, where today the function returns early. The comment above the lookup speaks of an empty section, so it has to say that none of the sections has a line.

The name has two odd shapes. A path that ends in a separator has an empty filename(), and I do not want to look for a section called CONFIG plus a blank, so in that case just the shared section is read. A file without an extension has a stem equal to its filename. Both names would then lead to the same section, and I read it once. Comparing the two strings covers this case and the empty one, because an empty name also has an empty stem.

The section names are built from the result of FullPath, which I now keep in a local variable, since it serves both the file lookup and the section names. Taking filename() from it means the user writes the bare file name, however the movie was opened: by a relative name, a full path or a play-list entry. If resolving the path fails, FullPath returns the name as given, and its last component still works.

Section names are compared without regard to letter case for ASCII letters, so `[config SECOND.AVI]` matches as well. Other letters have to be written as they stand in the file name. A file name that itself contains square brackets depends on how ProfileFile ends a section header, which still has to be checked. The name without brackets is the ordinary case, and the shared section applies whatever the outcome.

One consequence deserves stating: a value in the movie's section that cannot be read still hides the shared one, because the first line of a key is the one that counts. The setting then keeps its current value (the zoom clamped to 0.1 .. 6.0), as an unreadable value in `[CONFIG]` does today. I think that is acceptable, since falling back to the shared value would need knowledge of each key's format in this function. Beyond the lookup, the comment on the MovieConfig copy and the one on crop and aspect both refer to the section, and I word them for several.

A test should open two movies in one folder with an "mdvd.ini" like the one above and check the crop passed to the window for each. It should pin that the section with the extension wins over the one without it, that a key found just in `[CONFIG]` still arrives, and that a movie section works when there is no `[CONFIG]`. It should also check that a file naming some other movie alone leaves SaveOnExit untouched, and that a name without an extension finds its section.

@@ -1,8 +1,10 @@
 /*
- * Loads the [CONFIG] section of an open movie's settings file into the live session. ReadConfigs
+ * Loads the configs of an open movie's settings file into the live session. They come from the
+ * [CONFIG] section, which all movies that use the file share, and from the sections for one movie,
+ * [CONFIG name.ext] and [CONFIG name], whose values win over the shared ones. ReadConfigs
  * copies the current user settings, the graph's picture sizes, the window's crop and aspect, and
  * the subtitle timing into a MovieConfig. ApplyMovieConfig then rewrites that copy from the
- * section's lines, and the result is written back. Window hooks run only for the groups the
+ * collected lines, and the result is written back. Window hooks run only for the groups the
  * returned changes mark as altered, and the layout runs last.
  */
 #include "app/movie_configs.h"
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "graph/graph_state.h"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// The section shared by all movies that use a settings file. A section for one movie is named with
+// this word, a blank and the movie's file name.
+constexpr char kConfigSection[] = "CONFIG";
+
+// The names of the sections that apply to a movie, the most specific first: the one with the whole
+// file name, the one with the file name without its extension, and the shared one.
+std::vector<std::string> ConfigSections(const std::string& fullName) {
+    const std::filesystem::path file = std::filesystem::path(fullName).filename();
+    const std::string name = file.string();
+    const std::string stem = file.stem().string();
+    const std::string prefix = std::string(kConfigSection) + " ";
+
+    std::vector<std::string> sections;
+    // A path that ends in a separator has no file name, so just the shared section is left.
+    if (!name.empty()) sections.push_back(prefix + name);
+    // Without an extension both names mean the same section, which is read once.
+    if (stem != name) sections.push_back(prefix + stem);
+    sections.push_back(kConfigSection);
+    return sections;
+}
+
+// The lines of all sections that apply to the movie. ApplyMovieConfig takes the first line of a
+// key, so the order of the sections decides which value wins, and a key that the movie's own
+// sections leave out still comes from the shared one.
+std::vector<std::string> ConfigLines(const ProfileFile& profile, const std::string& fullName) {
+    std::vector<std::string> lines;
+    for (const std::string& section : ConfigSections(fullName)) {
+        const auto found = profile.SectionLines(section);
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
+    return lines;
+}
+
 // The name is resolved against the working directory. If that fails, the name is used as given so
 // the settings lookup still runs.
 std::string FullPath(const std::string& name) {
@@ -36,13 +73,15 @@
 
 void ReadConfigs(PlayerSession& session, const std::string& movieName, MovieConfigHost& window) {
     try {
-        // A missing file, an unreadable profile or an empty section returns here with nothing
-        // changed, SaveOnExit included.
-        const auto file = FindMovieSettingsFile(FullPath(movieName));
+        // The full name finds the settings file and names the movie's own sections in it.
+        const std::string fullName = FullPath(movieName);
+        // A missing file, an unreadable profile or a file without a line in any section that
+        // applies to the movie returns here with nothing changed, SaveOnExit included.
+        const auto file = FindMovieSettingsFile(fullName);
         if (!file) return;
         const auto profile = ProfileFile::Load(*file);
         if (!profile) return;
-        const auto lines = profile->SectionLines("CONFIG");
+        const auto lines = ConfigLines(*profile, fullName);
         if (lines.empty()) return;
 
         // These are references to the live objects, so each write-back below takes effect
@@ -50,8 +89,8 @@
         Settings& s = AppSettings();
         GraphSession& g = session.graph;
         SubtitleTimetable& t = session.subtitles;
-        // Every field starts from its current value, so keys the section does not name write back
-        // what was already there.
+        // Every field starts from its current value, so keys that none of the movie's sections
+        // name write back what was already there.
         MovieConfig c;
         c.AlwaysOnTop = s.AlwaysOnTop;
         c.ChaptersOnSubtitles = s.ChaptersOnSubtitles;
@@ -110,8 +149,8 @@
         g.SourceWidth = c.SourceWidth;
         g.VideoHeight = c.VideoHeight;
         g.SourceHeight = c.SourceHeight;
-        // Crop and aspect are read from the window and go back through it, only when the section
-        // changed them.
+        // Crop and aspect are read from the window and go back through it, only when one of the
+        // sections changed them.
         if (changes.crop) window.ApplyCrop(c.CropX, c.CropY);
         if (changes.aspect) window.SetAspect(c.Aspect);
         t.SubtitleOffset = c.SubtitleOffset;
